When the private sound server tests fail because a helper program fails, the output hides the cause. A pactl that cannot start looks the same as one that exits with an error, a renderer that never started can pass for one that succeeded, and a parec that dies early goes unmentioned. A failed assertion can also leave parec running, or KELVANE_FORCE_RATE set for later tests. Failures should name the helper and what happened to it, an unexpected number of notices should show their texts, and a test that ends early should clean up after itself.

These tests depend on three outside programs: pactl, parec and the command-line renderer. When one of them misbehaves, the test should say so, because otherwise the failure looks like a fault in the window's audio. At present most of that information is thrown away before it reaches the test output, and some of the cleanup depends on every assertion passing.

SinkInputs shows the first problem. It returns -1 both when StartProcess gives no pid and when WaitProcess returns anything but 0. Its callers probably compare the result with a number of streams, so the reader learns only that -1 is not the expected count. A missing pactl, a refused connection and a hang of 10 s all look alike.

I keep the -1 return value, so the comparisons work as before, and record the reason with ADD_FAILURE at the point where it is known. For a pactl that exits with 1, the present lines yield just -1. The new lines yield -1 as well, plus a failure that says exit status 1. WaitProcess itself returns -1 after it has killed a child that ran out of time, so the message explains that value too.

The renderer has a less obvious gap. Its pid goes straight into WaitProcess, with no check that the process started. If StartProcess returns -1, WaitProcess calls waitpid with -1, which means any child. With no children left, waitpid returns -1, which equals the pid that was passed in, and status is still 0. WaitProcess then reports exit status 0, and ASSERT_EQ(WaitProcess(render, 60s), 0) passes for a program that never ran.

In that case the first sign of trouble is the size check on expected further down, which finds 0 frames instead of 192000 if no WAV file exists. That points at the WAV contents, not at the missing program. An ASSERT_GT on the pid before the wait stops the test at the right place and names KELVANE_CLI_EXE. Changing WaitProcess would be the other option, but it is a shared helper, and checking the pid at the call is what the parec code does already.

When the renderer does start and then fails, its standard output is already in render.log, but the assertion never mentions it. I attach the contents with ReadFile, which the test support headers already provide. StartProcess redirects only standard output, so anything the renderer writes to standard error still goes wherever the test's own standard error goes. The log may therefore be empty, and the exit status remains the primary information.

The parec handling has a cleanup problem. Both tests start it, then assert that WaitForBytes sees data, and only much later send SIGINT. If that assertion fails, the test function returns and nothing stops the process. It keeps its connection to the server and may go on writing into the capture file while later tests run. The same holds for any other fatal assertion before the kill.

A destructor is the natural answer, since a fatal assertion is a plain return. I put the process into a small class, MonitorCapture, which starts parec with the arguments that both tests use today and stops it in Stop, called either explicitly or from the destructor. Another kill before each assertion would be easy to forget in the next test, and it would not remove the duplicated argument list. The explicit Stop calls stay where the kills are now, because the tests read the capture file after that point and need parec to have finished with it.

Stop also notices a parec that has already ended. The command has no length limit, so parec should record until it is interrupted. An earlier exit means a short capture, and the comparison that follows would blame the audio. Take a parec that exits with status 1 halfway through: now SIGINT goes to a dead child, WaitProcess collects the 1 and the result is ignored. With Stop, the waitpid call made with WNOHANG returns the pid, and the test reports that parec ended before it was stopped, with exit status 1. If parec dies at once, this message joins the existing "parec records nothing".

I leave one thing tolerant on purpose. After a normal SIGINT, the result of WaitProcess(pid_, 5s) is still not checked, because I do not want to assert how parec reports an interrupt, and the captured frames are what matters. Stop sets pid_ to -1 at the end, so the destructor does nothing after an explicit Stop. Copying is deleted so that two objects cannot signal the same pid.

The PipeWire test has the same kind of leak with the environment. It sets KELVANE_FORCE_RATE to 0 and unsets it after PumpFor(4500ms), so a fatal assertion between the two calls leaves the rate request switched off for the rest of the process. Even on success, unsetenv discards any value the variable had before. ScopedEnv covers both cases. It is declared before gui, so the variable now stays at 0 until the window has been destroyed. That should be harmless, since the setting is meant to be read before the streams open. The count check there also prints the notices themselves: with two notices, it now says only that 2 is not 1, while the texts tell whether the same notice was repeated or a different one appeared.

The existing checks remain the tests for all this, and none of them is loosened. On a healthy run, pactl exits with 0, the renderer starts, and parec is still alive when Stop is called, so the new failures should stay silent. To confirm the messages, it is worth running once with a PATH that lacks pactl or parec and checking that the output names the missing program and that no parec remains afterwards.

@@ -56,16 +56,58 @@
 }
 
 // Counts the server's playback streams, one per non-blank line of pactl output. It returns -1 if
-// pactl cannot start or does not exit with 0 within 10 s.
+// pactl cannot start or does not exit with 0 within 10 s, and records which of the two it was as a
+// test failure.
 int SinkInputs(const std::string& dir) {
   const std::string out = dir + "/sink-inputs.txt";
   const pid_t p = StartProcess({"pactl", "list", "short", "sink-inputs"}, out);
-  if (p <= 0 || WaitProcess(p, 10s) != 0) return -1;
+  if (p <= 0) {
+    ADD_FAILURE() << "pactl did not start";
+    return -1;
+  }
+  if (const int status = WaitProcess(p, 10s); status != 0) {
+    ADD_FAILURE() << "pactl failed with exit status " << status << " (-1: killed after 10 s)";
+    return -1;
+  }
   std::ifstream in(out);
   int lines = 0;
   for (std::string line; std::getline(in, line);) lines += line.empty() ? 0 : 1;
   return lines;
 }
+
+// Captures the monitor of kelvane_a into a file as raw s16le stereo. The destructor stops parec
+// too, so an assertion that ends the test early does not leave it running.
+class MonitorCapture {
+ public:
+  MonitorCapture(const std::string& path, int rate)
+      : pid_(StartProcess({"parec", "--raw", "--format=s16le", "--channels=2",
+                           "--rate=" + std::to_string(rate), "--latency-msec=100", "-d",
+                           "kelvane_a.monitor"},
+                          path)) {}
+  ~MonitorCapture() { Stop(); }
+  MonitorCapture(const MonitorCapture&) = delete;
+  MonitorCapture& operator=(const MonitorCapture&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // parec records until it is interrupted, so one that has ended by itself left a short capture.
+  void Stop() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ADD_FAILURE() << "parec ended before it was stopped, "
+                    << (WIFEXITED(status) ? "exit status " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else {
+      ::kill(pid_, SIGINT);
+      WaitProcess(pid_, 5s);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Keeps the Qt event loop running for the whole span instead of blocking, so device notices and
 // timers are handled. Each processEvents call is capped at 5 ms, and the 2 ms sleep keeps the loop
@@ -93,11 +135,8 @@
   const std::string recording = dir + "/window-e2e.raw";
   // The monitor of kelvane_a is captured as raw s16le stereo at kRate. Capture starts before the
   // window plays, so the recording opens with silence.
-  const pid_t rec = StartProcess(
-      {"parec", "--raw", "--format=s16le", "--channels=2", "--rate=" + std::to_string(kRate),
-       "--latency-msec=100", "-d", "kelvane_a.monitor"},
-      recording);
-  ASSERT_GT(rec, 0);
+  MonitorCapture rec(recording, kRate);
+  ASSERT_TRUE(rec.Started()) << "parec did not start";
   // Waiting for the first bytes ensures the capture is running before anything is played.
   ASSERT_TRUE(WaitForBytes(recording, 5s)) << "parec records nothing";
 
@@ -118,15 +157,16 @@
     EXPECT_EQ(SinkInputs(dir), 0);  // the stream is gone from the server
     PumpFor(300ms);
   }
-  ::kill(rec, SIGINT);
-  WaitProcess(rec, 5s);
+  rec.Stop();
 
   const std::string wav = dir + "/window-e2e.wav";
+  const std::string renderLog = dir + "/render.log";
   // Renders 4 seconds from the same settings file, for comparison with what the server received.
-  const pid_t render =
-      StartProcess({KELVANE_CLI_EXE, "render", "--settings", ini, "--seconds", "4", "-o", wav},
-                   dir + "/render.log");
-  ASSERT_EQ(WaitProcess(render, 60s), 0);
+  const pid_t render = StartProcess(
+      {KELVANE_CLI_EXE, "render", "--settings", ini, "--seconds", "4", "-o", wav}, renderLog);
+  // WaitProcess can return 0 for the pid -1, so a renderer that never started is caught here.
+  ASSERT_GT(render, 0) << "the renderer did not start: " << KELVANE_CLI_EXE;
+  ASSERT_EQ(WaitProcess(render, 60s), 0) << "the renderer's output:\n" << ReadFile(renderLog);
   const auto expected = WavFrames(wav);
   // 4 s at 48000 Hz is 192000 frames.
   ASSERT_EQ(expected.size(), 4u * kRate);
@@ -189,11 +229,8 @@
             "[General]\nSamplingRate=1\nBufferLength=1\nAudioOutDeviceName=pulse\n"
             "SinePeakDev=61.3\nSineModFreq=997\nCarrierFreq=5300\nMaxOutputSwing=70\n");
   const std::string capture = dir + "/window-record-monitor.raw";
-  const pid_t rec = StartProcess(
-      {"parec", "--raw", "--format=s16le", "--channels=2", "--rate=" + std::to_string(kRate),
-       "--latency-msec=100", "-d", "kelvane_a.monitor"},
-      capture);
-  ASSERT_GT(rec, 0);
+  MonitorCapture rec(capture, kRate);
+  ASSERT_TRUE(rec.Started()) << "parec did not start";
   ASSERT_TRUE(WaitForBytes(capture, 5s)) << "parec records nothing";
   const std::string recording = dir + "/window-record.wav";
   {
@@ -218,8 +255,7 @@
   }
   // Gives parec time to capture the tail before it is stopped.
   std::this_thread::sleep_for(300ms);
-  ::kill(rec, SIGINT);
-  WaitProcess(rec, 5s);
+  rec.Stop();
 
   const auto recorded = WavFrames(recording);
   ASSERT_GE(recorded.size(), static_cast<std::size_t>(kRate));
@@ -281,7 +317,8 @@
   }
   const std::string ini = dir + "/window-pipewire.ini";
   WriteFile(ini, "[General]\nAudioOutDeviceName=pulse\nSamplingRate=3\n");
-  ::setenv("KELVANE_FORCE_RATE", "0", 1);
+  // Put back when the test returns, also when an assertion ends it early.
+  const ScopedEnv forceRate("KELVANE_FORCE_RATE", "0");
   Gui gui;
   gui.Start(ini, &DefaultWaveDriver());
   gui.ClickStartStop();
@@ -289,8 +326,7 @@
   // Streaming runs for 4.5 s, so a notice repeated on later buffers would show up in the count
   // below.
   PumpFor(4500ms);
-  ::unsetenv("KELVANE_FORCE_RATE");
-  ASSERT_EQ(gui.notices.size(), 1u);
+  ASSERT_EQ(gui.notices.size(), 1u) << ::testing::PrintToString(gui.notices);
   EXPECT_TRUE(gui.notices[0].startsWith(
       "The sound server resamples this output; the I/Q signal is not exact (kelvane_a runs at "
       "48000 Hz, the signal at 192000 Hz)."))
